Several argument errors leave the caller searching. A bad entry in a `kinds` or `bounds` array is reported without its position, a string given for a whole number or a bounds value is reported only as "a string", an empty `kinds` array gets no list of choices, and a misspelt option gets no hint at the likely one. Describing an object whose constructor's `name` is not a string also fails instead of giving our TypeError. The messages should carry these details. Error classes, accepted values and the present wording up to the added details must stay the same.

These functions stand between a JavaScript caller and the library, and the message is all the caller gets when a value is refused. The checks themselves are sound. What is weak is the information in the messages: in several places the code knows exactly which value failed and why, but passes on only part of it.

The clearest case is arrays. `boundsArgument` walks four values with an index, but both errors inside that loop leave the index out. For `[10, 10, 120, 90]` the present message is "bounds values must be percentages from 0 to 100, got 120". When the array comes from a calculation, the caller then has to work out which coordinate was 120. With the position added, the message ends in "got 120 at bounds[2] (x2)". I include the coordinate name because the order x1, y1, x2, y2 is easy to mix up, and an index alone sends the reader to the documentation.

`kindsArgument` has the same gap twice. `["circle", 7]` gives "kinds must hold kind names (strings), got a number" today and gains " at kinds[1]". A string that the library's parser rejects goes through `kindsOfText`, which puts "kinds: " in front of the library's text and has no idea that the string came from an array. It therefore needs the element's name as an extra parameter. When that name is empty, as for a string given alone, the message must come out as it does now, so a default argument covers that case and the existing call for a single string needs no change.

I considered putting the element at the front instead, as in "kinds[1]: ...". That reads slightly better for the library's message, but it changes the opening of every array error. Somebody may match on those openings, and a test probably does. Adding the position at the end keeps the present text as an exact prefix of the new one, so a check for the old phrase still succeeds. I use the same rule for the other messages, so that there is one policy to remember.

The second weakness is strings. `integerArgument` deliberately refuses "5" because strings are not converted, and a value read from a form field or an attribute is the usual way to run into that. Today a width of "640" gives "width must be a whole number, got a string". Showing the text, as in `got a string ("640")`, makes it obvious at once that the number was right and the type wrong, while "640px" or an empty string points to a different mistake. The same applies to an entry of `bounds`.

The obvious shortcut is to make `describe` itself return the text. I decide against it, because its documented results include plain "a string", and the runner also uses it for `onProgress` and `startName`, whose messages are not part of this task. A local helper, `describeWithText`, calls `describe` and adds the text only for a primitive string. Any other value comes back exactly as `describe` gives it, so a null width still reads "got null".

The quoted text comes from outside and can be anything, so it needs two precautions. It can be very long, for example a whole data URI, so I show at most 40 UTF-16 units and put "..." after the closing quote when something was cut. It can also hold quotes or line breaks, so I let `JSON.stringify` do the quoting and escaping. That also takes care of a cut through the middle of a surrogate pair, because current engines escape a lone surrogate instead of passing it on as broken text.

An empty `kinds` array is refused with "kinds must name at least one kind", which does not say what the kinds are. The library header that this code already includes declares `shapeKindNameList()`, made for messages, so I append its result. Using it is better than writing the nine names here, since a literal list would go stale if the library's table changed.

For unknown options the message already lists what is accepted. With options such as width, height, background, idPrefix and polygonEllipses, the reader still has to compare spellings by eye, and "idprefix" against "idPrefix" is hard to spot. I add a suggestion based on edit distance that ignores ASCII case. "idprefix" is then at distance 0 from "idPrefix", and "hieght" is at distance 2 from "height", since two swapped letters count as two replacements. The second key gives the present text followed by ", did you mean 'height'?".

A suggestion that is wrong is worse than none, so the limit is two single-character changes. A key such as "colour" is far from all five of those names and gets the present message unchanged. If two options are equally near, the first in the known list wins, which keeps the result deterministic. The calculation keeps a single row of the table and runs only once an unknown key has been found, so valid calls pay nothing for it.

The last point is a failure inside the error path. `describe` checks that `constructor` is a function, but then reads its `name` straight into a `std::string`. A class can declare `static name() {}`, and then the property is a function. The conversion probably raises emscripten's own binding error, so the caller gets an unrelated exception in place of the TypeError that was being built. Checking that the name is a string first lets such an object fall through to "an object", the same answer that an empty name already gets.

Nothing changes in which values are accepted. The conditions in the bounds loop stay as they are, including the negated range test that also refuses NaN. The thrown class stays the same at every place: a wrong type remains a TypeError, an out-of-range number remains a RangeError, and an unknown option remains a TypeError. No function used from elsewhere changes its signature, because the new parameter belongs to a local function.

Tests should pin the message ends through the public binding: a bad second kind of either sort, a bounds entry out of range and one given as a string, and the empty kinds array with its list of names. For strings I want a short one, one of exactly 40 characters without dots, one of 41 with them, and one containing a quote. For options I want a case difference, a swapped pair and a key with no near match.

One test should also pass an instance of a class with a static `name` method where a number is expected, and check for a TypeError ending in "got an object". An unchanged message deserves a check too: a single bad kind given as a plain string must carry no element note. Before finishing I still have to check whether existing tests compare whole messages, since those would need the longer text, whereas tests that look for the present phrases keep passing.

@@ -2,6 +2,8 @@
 // arguments.cpp - converting and checking what a JavaScript caller passes in.
 #include "arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,14 +29,67 @@
     return val(number).call<std::string>("toString");
 }
 
+// Like describe, but a string is followed by its text, as in: a string ("640"). Long texts are cut.
+std::string describeWithText(const val& value)
+{
+    const std::string description = describe(value);
+    if (!value.isString())
+        return description;
+    constexpr int shownLength = 40;
+    const bool cut = value["length"].as<double>() > shownLength;
+    // JSON.stringify adds the quotes and escapes whatever would garble the message, such as line
+    // breaks, quotes or half of a surrogate pair left by the cut.
+    const std::string text =
+        val::global("JSON").call<std::string>("stringify", value.call<val>("slice", 0, shownLength));
+    return description + " (" + text + (cut ? "..." : "") + ")";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, with ASCII case ignored.
+std::size_t editDistance(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance to the first j characters of second.
+    std::vector<std::size_t> row(second.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(first[i]) == lower(second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[second.size()];
+}
+
+// The known option that a misspelt key most likely means, or an empty string when none is within
+// two changes. The first of equally near options wins.
+std::string closestOption(const std::string& key, const std::vector<std::string>& known)
+{
+    std::size_t smallest = 3;
+    std::string closest;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(key, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // The kinds one string names, with the library's message naming the bad or
-// missing kind and the choices.
-std::uint32_t kindsOfText(const std::string& text)
+// missing kind and the choices. element is the array element that held the
+// string, as in kinds[1], and empty for a string given alone.
+std::uint32_t kindsOfText(const std::string& text, const std::string& element = {})
 {
     try {
         return primova::parseShapeKinds(text);
     } catch (const std::invalid_argument& error) {
-        rangeError(std::string("kinds: ") + error.what());
+        rangeError(std::string("kinds: ") + error.what() + (element.empty() ? "" : " (at " + element + ")"));
     }
 }
 
@@ -75,9 +130,11 @@
     // name, so its type is checked before its name is read.
     const val constructor = value["constructor"];
     if (constructor.typeOf().as<std::string>() == "function") {
-        const std::string name = constructor["name"].as<std::string>();
-        if (!name.empty() && name != "Object")
-            return withArticle(name);
+        // A class can replace its name, for example with a static method called name.
+        const val name = constructor["name"];
+        const std::string text = name.isString() ? name.as<std::string>() : std::string();
+        if (!text.empty() && text != "Object")
+            return withArticle(text);
     }
     return "an object";
 }
@@ -87,7 +144,7 @@
     // Strings are not converted: "5" is a TypeError, while 5.5 passes here and fails the
     // whole-number check below.
     if (!value.isNumber())
-        typeError(name + " must be a whole number, got " + describe(value));
+        typeError(name + " must be a whole number, got " + describeWithText(value));
     const double number = value.as<double>();
     // Written as a negated range test so that NaN, for which every comparison is false, is refused
     // too. The infinities fall outside any finite range.
@@ -161,12 +218,13 @@
         // nothing. An empty array leaves bits at 0 and is refused after the loop.
         for (std::uint32_t i = 0; i < length; ++i) {
             const val item = kinds[i];
+            const std::string element = "kinds[" + std::to_string(i) + "]";
             if (!item.isString())
-                typeError("kinds must hold kind names (strings), got " + describe(item));
-            bits |= kindsOfText(item.as<std::string>());
+                typeError("kinds must hold kind names (strings), got " + describe(item) + " at " + element);
+            bits |= kindsOfText(item.as<std::string>(), element);
         }
         if (bits == 0)
-            rangeError("kinds must name at least one kind");
+            rangeError("kinds must name at least one kind (choose from " + primova::shapeKindNameList() + ")");
     } else {
         typeError("kinds must be a kind name, an array of kind names or \"all\", got " + describe(kinds));
     }
@@ -187,13 +245,17 @@
     double values[4];
     for (int i = 0; i < 4; ++i) {
         const val item = bounds[i];
+        // The position and the coordinate it stands for, as in bounds[2] (x2).
+        static const char* const coordinates[] = {"x1", "y1", "x2", "y2"};
+        const std::string element = "bounds[" + std::to_string(i) + "] (" + coordinates[i] + ")";
         if (!item.isNumber())
-            typeError("bounds must hold numbers, got " + describe(item));
+            typeError("bounds must hold numbers, got " + describeWithText(item) + " at " + element);
         values[i] = item.as<double>();
         // Percentages of the image; also keeps the pixel bounds far from
         // 32-bit overflow.
         if (!(values[i] >= 0.0 && values[i] <= 100.0))
-            rangeError("bounds values must be percentages from 0 to 100, got " + numberText(values[i]));
+            rangeError("bounds values must be percentages from 0 to 100, got " + numberText(values[i]) + " at " +
+                       element);
     }
     // Set only once all four values have passed.
     result.enabled = true;
@@ -225,7 +287,9 @@
             std::string list;
             for (const std::string& k : known)
                 list += (list.empty() ? "" : ", ") + k;
-            typeError(name + " has no option '" + key + "' (it takes " + list + ")");
+            const std::string suggestion = closestOption(key, known);
+            typeError(name + " has no option '" + key + "' (it takes " + list + ")" +
+                      (suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?"));
         }
     }
 }
